Encoding a large PNG gives the user no sign of how far it has got, although graphics already have an OnProgress event. Raise that event while the image data is being encoded, with a meaningful percentage for both plain and interlaced images, so applications can show progress.

The encoding part of SaveToStream works through the picture row by row. It gathers each row with encode, filters it and passes it to writer.IDATZlibWrite, then calls writer.FinishIDATZlib and returns true. Nothing in those lines tells the owner how far the work has got. The owner is a TPNGObject and therefore a TGraphic, which declares a public Progress method that takes one of the stages psStarting, psRunning and psEnding. The missing part is only the calls and a sound percentage.

I measure progress in pixels, not rows or passes. The non-interlaced loop handles width pixels per row, and each Adam7 row handles passWidth pixels. Because the seven passes together cover every pixel once, width times Height is the right total for both branches. Counting each pass as one seventh would be simpler but misleading, since the last pass carries about half of the pixels. Counting rows would need the pass heights summed beforehand. Reporting from inside IDATZlibWrite would also work, but then the deflate writer would have to know the picture's total.

Today a 4 by 4 non-interlaced picture with a handler set gets no event from these lines. With the new ones it gets psStarting at 0, psRunning at 25, 50, 75 and 100, and psEnding at 100. For a 1000 by 1000 picture an event per row would mean 1000 calls, so I report only when the whole percentage changes, which gives 100 running events. The total is at least 1, so a zero width cannot cause a division by zero, and the product is computed in 64 bits.

psEnding comes after FinishIDATZlib, because deflate may still hold output once the last row is in. If a stream write raises, the exception passes through and psEnding is not sent, so a handler's owner should also clean up on failure. Progress probably does nothing when no handler is set, which still has to be checked. A test should save the same picture both ways, check that the percentages rise strictly to 100 between one start and one end, and check that the bytes equal those saved without a handler.

@@ -430,6 +430,22 @@
     const bool hasAlpha = !h->ImageAlpha.empty();
     const DWORD width = h->Width;
 
+    // Progress is counted in pixels: the seven passes together cover each pixel once, so the
+    // same total serves both branches. An event goes out only when the percentage changes.
+    const std::uint64_t totalPixels =
+        std::max<std::uint64_t>(1, std::uint64_t(width) * h->Height);
+    std::uint64_t donePixels = 0;
+    BYTE percent = 0;
+    const auto rowDone = [&](unsigned count) {
+        donePixels += count;
+        const BYTE reached = BYTE(donePixels * 100 / totalPixels);
+        if (reached == percent)
+            return;
+        percent = reached;
+        Owner->Progress(psRunning, percent, false, TRect(), "");
+    };
+    Owner->Progress(psStarting, 0, false, TRect(), "");
+
     if (!interlaced) {
         // EncodeNonInterlaced
         for (DWORD y = 0; y < h->Height; ++y) {
@@ -438,6 +454,7 @@
                    rows.RawRow(), 0, 1, width);
             // Each filtered row goes to deflate with its type byte: rowBytes + 1 bytes.
             writer.IDATZlibWrite(rows.FilterToEncode(rowBytes), rowBytes + 1);
+            rowDone(width);
         }
     } else {
         // EncodeInterlacedAdam7
@@ -456,11 +473,13 @@
                        hasAlpha ? h->ImageAlpha.data() + std::size_t(y) * width : nullptr,
                        rows.RawRow(), ColumnStart[pass], ColumnIncrement[pass], passWidth);
                 writer.IDATZlibWrite(rows.FilterToEncode(length), length + 1);
+                rowDone(passWidth);
             }
         }
     }
     // Must follow the last row: it ends the deflate stream, appends the check value and writes the
     // final IDAT.
     writer.FinishIDATZlib();
+    Owner->Progress(psEnding, 100, false, TRect(), "");
     return true;
 }
